The price-list register writes the status bar from several handlers, and each one spells out the panel numbers and the title itself. The browsing title "Listino:" is typed separately in three of them, so rewording it or moving it to another panel means finding every copy. The key-release handling is also nested deeper than its conditions need. Please make the way a row and its title reach the status bar live in one place, and make the key handling easier to read. Panel texts, button states and keyboard behaviour must stay exactly as they are.

The register reports the current row in the status bar by setting panel 1 to a title and panel 2 to the row's key. That pair of setPanel calls appears five times: in rowChosen, in modifica, twice in elimina and once in eventFilter. Three of those pairs use the title "Listino:", which means the user is just browsing, and the other two use "In modifica:" and "In eliminazione:". Nothing ties the copies together, so a change to the browsing title made in rowChosen could easily miss the arrow-key branch or the path where a deletion is declined.

I want two small functions local to this source file. The first, showRowStatus, takes the status line, a title and a key, and is the only code that knows which panel holds which text. The second, showBrowsing, calls the first with "Listino:", so the browsing title for the status bar is written once. Both go in an unnamed namespace and take a StatusLine reference, because private member functions would need a declaration in the class, and this tidying has no reason to touch the class interface.

The tempting shortcut is to have the arrow-key branch call rowChosen, since both end with the same two panel texts. That would change behaviour, because rowChosen also calls enableRowActions(true) and the key branch does not. With a row present but the row actions disabled, releasing Down updates only the status bar today; through rowChosen it would also enable those actions. Whether that would be nicer is a separate question, so the two handlers share only the status text.

In eventFilter the outer test checks for QEvent::KeyRelease, and a second test inside it checks that watched is list(). No code sits in the outer block apart from the cast and that inner test, so both conditions can be joined with &&. The order stays the same, which means list() is still consulted only for key releases, and the cast to QKeyEvent still happens only when the event type has been confirmed. The row check in the arrow branch becomes an if with an initializer, which limits row to the statement that uses it. The final call to RegisterWindow::eventFilter still runs for every event, handled here or not.

As an example, suppose the user releases Down on a row whose rowKey is "A1 - Vite". The present lines set panel 1 to "Listino:" and panel 2 to "A1 - Vite". With the new lines, showBrowsing receives "A1 - Vite" and passes it on with "Listino:", so the same two calls reach the status line in the same order. If selectedRow gives -1, neither version writes anything.

For a deletion of that same row, panel 1 reads "In eliminazione:" and panel 2 reads "A1 - Vite" before askYesNo is called, in both versions. If the answer is no, panel 1 returns to "Listino:", panel 2 receives the same key again, and the function returns before enableRowActions(false). The key is computed once ahead of the question, and I keep it that way, so the text restored afterwards is the one shown during the question.

One evaluation detail does move. In rowChosen and in the arrow branch, rowKey(row) currently runs after panel 1 has been written, whereas as a function argument it runs before either panel is written. rowKey is a const function that composes a text, and setting a status panel should not touch the rows, so the result is the same. In modifica and elimina the key is already held in a local variable, so nothing shifts there.

Existing tests already drive modifica on this register, and they should pass untouched. Tests guarding this tidying should pin both panels after a click, after releasing Up or Down, while an article is opened for a change, and after a declined deletion. One more should check that an arrow release leaves disabled row actions disabled, since that is the difference a later simplification is most likely to erase. F1 and the keypad minus should still clear the search text and move the focus there.

@@ -35,6 +35,23 @@
 namespace brevano::ui {
 
 using namespace registry;
+
+namespace {
+
+// Panel 1 says what is being done, panel 2 the key of the row it is done to.
+void showRowStatus(StatusLine &status, const QString &title, const QString &key)
+{
+    status.setPanel(1, title);
+    status.setPanel(2, key);
+}
+
+// The status while the list is only browsed.
+void showBrowsing(StatusLine &status, const QString &key)
+{
+    showRowStatus(status, QStringLiteral("Listino:"), key);
+}
+
+} // namespace
 
 PriceListRegister::PriceListRegister(const WindowContext &context, QWidget *parent) : RegisterWindow(context, parent)
 {
@@ -207,8 +224,7 @@
     if (row < 0)
         return;
     enableRowActions(true);
-    context().status.setPanel(1, QStringLiteral("Listino:"));
-    context().status.setPanel(2, rowKey(row));
+    showBrowsing(context().status, rowKey(row));
 }
 
 void PriceListRegister::modifica()
@@ -223,8 +239,7 @@
     if (!releaseEditor())
         return;
     enableRowActions(true);
-    context().status.setPanel(1, QStringLiteral("In modifica:"));
-    context().status.setPanel(2, key);
+    showRowStatus(context().status, QStringLiteral("In modifica:"), key);
     m_editor = ArticleEditor::openForModify(context(), this, article);
 }
 
@@ -237,13 +252,11 @@
         return;
     const PriceListRow &r = m_model->row(row);
     const QString key = rowKey(row);
-    context().status.setPanel(1, QStringLiteral("In eliminazione:"));
-    context().status.setPanel(2, key);
+    showRowStatus(context().status, QStringLiteral("In eliminazione:"), key);
     if (!context().dialogs.askYesNo(deleteArticleQuestion(r.code, r.description), QStringLiteral("Avviso:"),
                                     MessageIcon::Question)) {
         // On "no" the status bar goes back to the browsing text for the same row.
-        context().status.setPanel(1, QStringLiteral("Listino:"));
-        context().status.setPanel(2, key);
+        showBrowsing(context().status, key);
         return;
     }
     enableRowActions(false);
@@ -258,20 +271,15 @@
 
 bool PriceListRegister::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyRelease && watched == list()) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == list()) {
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                const int row = selectedRow();
-                if (row >= 0) {
-                    context().status.setPanel(1, QStringLiteral("Listino:"));
-                    context().status.setPanel(2, rowKey(row));
-                }
-            } else if (key->key() == Qt::Key_F1
-                       || (key->key() == Qt::Key_Minus && key->modifiers().testFlag(Qt::KeypadModifier))) {
-                searchText()->clear();
-                searchText()->setFocus();
-            }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            if (const int row = selectedRow(); row >= 0)
+                showBrowsing(context().status, rowKey(row));
+        } else if (key->key() == Qt::Key_F1
+                   || (key->key() == Qt::Key_Minus && key->modifiers().testFlag(Qt::KeypadModifier))) {
+            searchText()->clear();
+            searchText()->setFocus();
         }
     }
     return RegisterWindow::eventFilter(watched, event);
